The Z80 state tests only load blocks. They never ask the core to check one with StateLoad::Check, and the save-and-reload and bad-block tests discard the result of LoadState. The board relies on that check to refuse a bad state before any component has changed, so a mistake there would go unnoticed. Please cover it. Checking a good block should succeed without an error and leave the registers alone. Checking a missing, short or corrupt block should fail with the same single message as loading it, again with the registers unchanged. Those tests should also verify the returned results.

LoadState on CZ80 takes a mode that defaults to StateLoad::Apply, and it returns a Result. The calls I am looking at pass only the file and the block name, so they always apply the block, and they drop the returned value. The tests look at the registers and the recorded errors afterwards. That covers loading well, but it says nothing about StateLoad::Check.

The gap matters because of how the mode is used. StateLoad documents that a check reads and checks blocks as a load would, reports what it refuses and changes nothing, and that the board checks every component before it applies any. Two mistakes would break that: a check that writes registers, or a refusal that logs its message but returns OK. With the present calls, both would pass.

For a good block, the natural place is the reload loop, just before the existing load into target. I take a copy of the target's registers, check the block, expect OK, and expect the registers to equal the copy and the error list to be empty. Then the existing load runs, now with its result compared to OK. The comparison with saved and the run of 2000 cycles follow as before, so the loop also shows that a check does not get in the way of the load after it. Both calls can use the same open CStateFile, because blocks can be found again by name in any order.

Suppose LoadState ignored its mode and always applied. The present lines still pass, since they only ever ask for a load and then compare with saved. With the new lines, the registers after the check would equal saved instead of the copy taken before it, and ExpectSame reports each register that differs. This only works if the target does not already hold the saved values. For a freshly reset core that is so, because Reset puts SP at 0xF000 and clears the other registers, while the saved core has been running a program. For the core that has run on past the save, it is probably so too.

For bad blocks, the two places in MissingShortOrCorruptBlocksChangeNothing that expect a refusal repeat the same four statements: load, compare registers, expect one error, compare its text. I would need all of that twice, once per mode, so I put it into one fixture function, ExpectRefused, which goes through Check and then Apply. Check comes first because that is the board's order, and because a check that altered a register is then caught before a load could hide it. A separate test for checks alone would have to build the same bad files again, and the two sets of expected messages could drift apart.

The missing block makes a concrete example. The file holds a block named "DSB1 Z80" and the core is asked for "DriveBoard Z80". Today there is one load, the registers must equal before, and the single error must read "Unable to load Z80 state. Save state file is corrupt." With the new call, the check must return FAIL with exactly that message and the same registers, and the load must then do so again. If LoadState logged the message but returned OK, the present lines would accept it, while the new ones fail in both modes.

One detail is when the error list is emptied. If ExpectRefused cleared it on entry, an error logged while the file is being opened would vanish, whereas the present count of one would catch it. So it clears the list at the end of each pass instead, which keeps that strictness and gives the second mode a clean list. A trace naming the mode makes a failure readable, since both passes report the same source lines.

The registers to compare with are passed in rather than read inside the function, so the expectation stays tied to the values the test chose. StateLoad needs no extra include, because the Z80 header declares LoadState with it. The comment at the top that lists what the tests cover should mention checks as well. Only test code is involved, so nothing in the core or in the saved format is affected.

@@ -1,5 +1,6 @@
 // The Z80 state block: layout, save then load then run again to the same
-// result, and rejection of missing, short or corrupt blocks.
+// result, checks that load nothing, and rejection of missing, short or
+// corrupt blocks.
 
 #include "CPU/Z80/Z80TestAccess.h"
 #include "Util/Logger.h"
@@ -50,6 +51,22 @@
       EXPECT_EQ(a.iff1, b.iff1); EXPECT_EQ(a.iff2, b.iff2); EXPECT_EQ(a.im, b.im);
       EXPECT_EQ(a.bankIndex, b.bankIndex); EXPECT_EQ(a.afIndex, b.afIndex);
       EXPECT_EQ(a.nmiPending, b.nmiPending); EXPECT_EQ(a.intLine, b.intLine);
+    }
+
+    // Expects the core to refuse the block, first when it is only checked and
+    // then when it is loaded: each time with this one message and with the
+    // registers still as in 'before'.
+    void ExpectRefused(CStateFile &in, const char *name, const Z80Regs &before, const std::string &message)
+    {
+      for (StateLoad mode : {StateLoad::Check, StateLoad::Apply})
+      {
+        SCOPED_TRACE(mode == StateLoad::Check ? "check" : "apply");
+        EXPECT_EQ(FAIL, cpu.LoadState(&in, name, mode));
+        ExpectSame(before, CZ80TestAccess::Get(cpu));
+        ASSERT_EQ(1u, logger->errors.size());
+        EXPECT_EQ(message, logger->errors[0]);
+        logger->errors.clear();
+      }
     }
 
     // Writes a file with a first block and then whatever 'body' adds.
@@ -157,7 +174,13 @@
       bus.mem = memory;
     CStateFile in;
     ASSERT_EQ(OK, in.Load(path));
-    target.LoadState(&in, "DriveBoard Z80");
+    // A check accepts the block without an error and loads nothing of it.
+    const Z80Regs unloaded = CZ80TestAccess::Get(target);
+    EXPECT_EQ(OK, target.LoadState(&in, "DriveBoard Z80", StateLoad::Check));
+    ExpectSame(unloaded, CZ80TestAccess::Get(target));
+    EXPECT_TRUE(logger->errors.empty());
+
+    EXPECT_EQ(OK, target.LoadState(&in, "DriveBoard Z80"));
     ExpectSame(saved, CZ80TestAccess::Get(target));
     target.TriggerNMI();
     target.Run(2000);
@@ -203,20 +226,14 @@
     });
     CStateFile in;
     ASSERT_EQ(OK, in.Load(path));
-    cpu.LoadState(&in, "DSB1 Z80");
-    ExpectSame(before, CZ80TestAccess::Get(cpu));
-    ASSERT_EQ(1u, logger->errors.size());
-    EXPECT_EQ(c.message, logger->errors[0]);
+    ExpectRefused(in, "DSB1 Z80", before, c.message);
   }
 
   logger->errors.clear();
   std::string path = WriteFile([&](CStateFile &f) { cpu.SaveState(&f, "DSB1 Z80"); });
   CStateFile in;
   ASSERT_EQ(OK, in.Load(path));
-  cpu.LoadState(&in, "DriveBoard Z80");
-  ExpectSame(before, CZ80TestAccess::Get(cpu));
-  ASSERT_EQ(1u, logger->errors.size());
-  EXPECT_EQ("Unable to load Z80 state. Save state file is corrupt.", logger->errors[0]);
+  ExpectRefused(in, "DriveBoard Z80", before, "Unable to load Z80 state. Save state file is corrupt.");
 }
 
 // Indexes at the extremes of their 32-bit fields are refused with a message
